In the NDEF tests, tagCommands() spells out the same packet extraction twice, once for each form of the tag reader's data command, with bare instruction numbers and separate offsets. State that decoding once and make the difference between the forms readable, with the same pairs returned.

tagCommands() walks the packets from sent() and turns the tag reader's data commands into pairs of RF timeout byte and command bytes. It does this with two independent conditions. Both test the size, compare p[0] with kPipeTagReader and build the same kind of pair. They differ only in the instruction, 0x21 or 0x22, and in every offset being one higher for 0x22, because that form carries a length byte first. That one fact is spread over a size bound, an index and an iterator offset, and a short trailing comment is the only explanation. Someone adjusting one branch has to keep three numbers in step and remember the other branch.

I want the position of the timeout to be the single thing that varies. The two instructions get names inside the fixture, since nothing outside it needs them. The loop skips packets that are not data commands, sets the position to 3 for the type 1 form and 2 for the other, and then has one size test and one emplace_back. A small extraction function called from both conditions would also remove some repetition, but it would leave the pipe comparison doubled and the offsets still passed as bare numbers. I take the command bytes through p.data() because the position is a size_t, and pointer arithmetic accepts that without a cast to a signed type.

The bounds have to stay exact. The present tests ask for at least 3 bytes with 0x21 and at least 4 with 0x22; requiring the size to exceed the position gives the same limits. A separate check for at least 2 bytes must come before p[0] and p[1] are read, since the size test now comes later. A packet that ends right at the timeout still yields a pair with an empty command.

For example, the pipe followed by 0x21, 0x1A, 0x30, 0x04 gives 0x1A and {0x30, 0x04} both under the present conditions and with the position at 2. The pipe followed by 0x22, a length byte and nothing more has 3 bytes, so it is dropped today and is still dropped with the position at 3. The tests that compare tagCommands() results byte for byte should pin both forms, so I see no need for a new case.

@@ -36,16 +36,23 @@
         model().setTagModel(nullptr);
         LibraryTest::TearDown();
     }
+    // The instructions of the tag reader's data commands. The form for type 1 tags carries a length
+    // byte ahead of the RF timeout; the form for the other types starts with the timeout.
+    static constexpr uint8_t kInsTagData = 0x21;
+    static constexpr uint8_t kInsType1Data = 0x22;
+
     // The tag reader's data commands sent since forget(): the RF timeout byte and the command.
     std::vector<std::pair<uint8_t, Bytes>> tagCommands() {
         std::vector<std::pair<uint8_t, Bytes>> out;
         for (const Bytes &p : sent()) {
-            // The size test keeps p[2] and begin() + 3 inside the packet. For example, the pipe,
+            if (p.size() < 2 || p[0] != kPipeTagReader) continue;
+            if (p[1] != kInsTagData && p[1] != kInsType1Data) continue;
+            // The timeout's position; the command is all that follows it. For example, the pipe,
             // 0x21, 0x1A, 0x30, 0x04 becomes the pair 0x1A and {0x30, 0x04}.
-            if (p.size() >= 3 && p[0] == kPipeTagReader && p[1] == 0x21)
-                out.emplace_back(p[2], Bytes(p.begin() + 3, p.end()));
-            if (p.size() >= 4 && p[0] == kPipeTagReader && p[1] == 0x22)  // type 1: length first
-                out.emplace_back(p[3], Bytes(p.begin() + 4, p.end()));
+            const size_t at = p[1] == kInsType1Data ? 3 : 2;
+            // A packet too short to hold the timeout is left out.
+            if (p.size() > at)
+                out.emplace_back(p[at], Bytes(p.data() + at + 1, p.data() + p.size()));
         }
         return out;
     }
